The fake RFC 2217 server echoes a COM port command even when the command asks for a current setting. A client that asks for the baud rate is told 0, and one that asks whether RTS is on gets its own question back, so reading settings back cannot be tested. Such requests for baud rate, data size, parity, stop size, flow control, BREAK, DTR and RTS should be answered with the value last set, or with 9600 8N1, no flow control and signals off at the start. Commands that set something, forced baud acknowledgements and switched-off acknowledgements should behave as they do now.

In RFC 2217 the setting commands serve two purposes. SET-BAUDRATE, SET-DATASIZE, SET-PARITY and SET-STOPSIZE, codes 1 to 4, treat zero as a request for the current value. SET-CONTROL, code 5, reserves the values 0, 4, 7, 10 and 13 for requests about outbound flow control, BREAK, DTR, RTS and inbound flow control. A server is expected to answer such a request with the state of the port.

The present `OnSub` does not distinguish requests from settings. For code 1 it copies `value` into `acked` and sends that with 101 unless `forcedBaud_` replaces it. For codes 2 to 4 it sends `value` back with `code + 100`, and for code 5 it sends `value` back with 105. An echo is the right acknowledgement for a setting, but it is meaningless as the answer to a request.

Two inputs show the effect. Suppose a client sets 115200 baud, which is the bytes 0x00, 0x01, 0xC2, 0x00, and then sends code 1 with four zero bytes. Today the second answer is 101 with four zero bytes, so the client learns that the port runs at 0 baud. Suppose next that it sends code 5 with 11 to raise RTS and then code 5 with 10 to ask about it. Today the second answer is 105 with 10, which is neither on nor off.

With the change, the second baud answer is 101 with 0x00, 0x01, 0xC2, 0x00, and the RTS answer is 105 with 11. If nothing has been set before, the same two requests get 0x00, 0x00, 0x25, 0x80, which is 9600, and 12, which is RTS off. The commands that set something still get their own bytes back, because the setting takes the value first and the answer is then read from it.

That requires state that the fake mostly lacks. `rts_` exists and already changes on 11 and 12, so the RTS request needs only to read it. Baud rate, data size, parity, stop size, flow control, BREAK and DTR are not kept by this switch except as entries in `commands_`. I add a small `Settings` struct for them, with starting values for a port at 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control, BREAK off and DTR off.

I could search `commands_` backwards for the last command that set the value instead. I reject that because `commands_` is a record for the tests, and tests call `ClearRecords`, which probably empties it. A test that clears its records between setup and the interesting part would then silently put the port back to its defaults. The state of the imitated device should not depend on what the test chooses to forget.

The natural home for this state would be a private member of the class, but that means changing the class declaration for something that only the decoding side uses. A `thread_local` variable in the unnamed namespace does the job within this source file. The received bytes are parsed on the server's background thread, and each server has a thread of its own, so each server gets its own `Settings`, starting from the defaults. A plain static variable would be wrong, because two servers in one test would share a baud rate, and settings would carry over from one test to the next.

This has one condition: `settings` may be used only on the server thread. `OnSub` is its only user, directly and through the helpers, so the condition holds, and the comment on the variable states it. If a test ever needs to preset a baud rate from its own thread, the state has to move into the class and under `mutex_`. I see no such need now.

The one-byte settings share one rule, so I put it in `SetOrAsk`: unless the value is the request value, store it, then return the setting. For codes 2 to 4 the request value is always 0, and an array indexed by `code - 2` avoids three nearly equal cases. For code 5 the request value depends on the group, so `ControlAnswer` maps each value to its setting. Values 17 and 19 belong to outbound flow control and 18 to inbound, so they are stored with their groups.

I keep the two flow control directions apart: each request reports what was last set by a value of its own group. Making an outbound value also overwrite the inbound one would be a guess about server behaviour that a test author would have to know about. The RTS values 10, 11 and 12 are not in the mapping and come back unchanged from `ControlAnswer`. The switch deals with them itself, since `rts_` is a member and not part of `Settings`.

Forced baud acknowledgements need care. `ForceBaudAck` is meant to acknowledge every baud rate with one value, and callers use it with 115200. The replacement stays after `acked` is initialised, so it also wins for a request. That is consistent: a device that insists on one rate should report that rate when asked. `settings.baud` still holds the rate the client last set, although it does not appear in an answer while `forcedBaud_` is nonzero.

Callers also switch acknowledgements off with `SetAcknowledges(false)`. Today RTS still changes in that mode and only the answer is withheld. I follow the same rule for the other settings: they are stored before `acknowledges_` is tested, and a request then gets no answer, just as a setting gets none. If acknowledgements are switched on again later, a request reports what was set in between, which is how a device with a silent server would behave.

Malformed lengths keep their present treatment. A baud value that is not 4 bytes long is neither stored nor answered. For codes 2 to 5, a value that is not exactly one byte long is echoed as before and changes no setting, because indexing into it would be unsafe for an empty value. Unusual one-byte values such as a data size of 9 are still acknowledged, and a later request returns them, since the fake does not judge what it is given. Control values outside the known groups are echoed too.

Existing tests should see no difference unless the client already sends one of these request values and relies on the echo. That is improbable, because an echoed request carries no information, but it is worth checking when the suite runs. A new test should set a rate and ask for it, ask before anything is set, read RTS after 11 and after 12, and confirm that a forced baud rate is also what a request returns. It should also clear the records before asking, to show that the settings survive that.

@@ -2,6 +2,7 @@
  * Runs the fake server: a background thread accepts a loopback client, sends what test calls and
  * its own answers have queued once each entry is due, and feeds received bytes through a small
  * Telnet parser that records negotiations, COM port commands and data and answers them by habit.
+ * It remembers the port settings it is given, so a command that asks for one gets its value.
  * Test-thread calls change the shared state under mutex_, then write a byte to the wake pipe so
  * the thread's poll returns at once instead of at its timeout. Queue keeps the outgoing list in
  * due order, so a delayed answer holds back everything queued after it. Disconnect and Reset only
@@ -49,6 +50,60 @@
     message.push_back(IAC);
     message.push_back(SE);
     return message;
+}
+
+// The port settings a client can ask for, in the form they are answered in. They start as 9600
+// baud, 8 data bits, no parity, 1 stop bit, no flow control, BREAK off and DTR off; RTS is kept
+// in rts_.
+struct Settings {
+    FakeRfc2217Server::Bytes baud = {0x00, 0x00, 0x25, 0x80};
+    std::uint8_t framing[3] = {8, 1, 1};  // data size, parity, stop size: codes 2, 3, 4
+    std::uint8_t outboundFlow = 1;
+    std::uint8_t breakSignal = 6;
+    std::uint8_t dtr = 9;
+    std::uint8_t inboundFlow = 14;
+};
+
+// One per server, since each server decodes on a thread of its own. Only that thread may use it;
+// on a test thread this name would mean another, untouched copy.
+thread_local Settings settings;
+
+// Stores value unless it is the one that asks, and returns the setting: a command that sets gets
+// its own value back, one that asks gets the current value.
+std::uint8_t SetOrAsk(std::uint8_t& setting, std::uint8_t value, std::uint8_t ask) {
+    if (value != ask) setting = value;
+    return setting;
+}
+
+// Applies a SET-CONTROL value to the setting it belongs to and returns the value to answer with.
+// The two flow control directions are kept apart. RTS (10 to 12) is left to OnSub; it and unknown
+// values come back unchanged.
+std::uint8_t ControlAnswer(std::uint8_t value) {
+    switch (value) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+        case 17:
+        case 19:
+            return SetOrAsk(settings.outboundFlow, value, 0);
+        case 4:
+        case 5:
+        case 6:
+            return SetOrAsk(settings.breakSignal, value, 4);
+        case 7:
+        case 8:
+        case 9:
+            return SetOrAsk(settings.dtr, value, 7);
+        case 13:
+        case 14:
+        case 15:
+        case 16:
+        case 18:
+            return SetOrAsk(settings.inboundFlow, value, 13);
+        default:
+            return value;
+    }
 }
 
 }  // namespace
@@ -280,9 +335,11 @@
     }
 }
 
-// Only COM-PORT subnegotiations with a code are recorded. While acknowledging, codes 1 to 4 are
-// echoed with code + 100; the baud rate needs exactly 4 bytes and may be replaced by forcedBaud_,
-// big endian: 230400 becomes 0x00, 0x03, 0x84, 0x00.
+// Only COM-PORT subnegotiations with a code are recorded. While acknowledging, codes 1 to 5 are
+// answered with code + 100: a value that sets something is echoed, one that asks for a setting
+// gets the current value. Settings are stored even while not acknowledging. The baud rate needs
+// exactly 4 bytes and may be replaced by forcedBaud_, big endian: 230400 becomes 0x00, 0x03,
+// 0x84, 0x00.
 void FakeRfc2217Server::OnSub() {
     if (sub_.size() < 2 || sub_[0] != kComPort) return;
     const std::uint8_t code = sub_[1];
@@ -290,8 +347,10 @@
     commands_.push_back({code, value});
     switch (code) {
         case 1:
+            // Four zero bytes ask for the baud rate; any other rate is stored and echoed.
+            if (value.size() == 4 && value != Bytes{0, 0, 0, 0}) settings.baud = value;
             if (acknowledges_ && value.size() == 4) {
-                Bytes acked = value;
+                Bytes acked = settings.baud;
                 if (forcedBaud_ != 0) {
                     acked = {static_cast<std::uint8_t>(forcedBaud_ >> 24),
                              static_cast<std::uint8_t>(forcedBaud_ >> 16),
@@ -303,9 +362,13 @@
             break;
         case 2:
         case 3:
-        case 4:
-            if (acknowledges_) QueueSub(code + 100, value);
-            break;
+        case 4: {
+            // Zero asks for the data size, parity or stop size.
+            Bytes acked = value;
+            if (value.size() == 1) acked[0] = SetOrAsk(settings.framing[code - 2], value[0], 0);
+            if (acknowledges_) QueueSub(code + 100, acked);
+            break;
+        }
         case 12:
             // The armed purge answer goes out as one queued piece: data before, the 112
             // acknowledgement if acknowledging, data after; later purges get only the plain
@@ -324,12 +387,18 @@
                 QueueSub(112, value);
             }
             break;
-        case 5:
-            // RTS changes only for a one-byte value of 11 (on) or 12 (off); other values are
-            // acknowledged and change nothing here.
-            if (value.size() == 1 && (value[0] == 11 || value[0] == 12)) rts_ = value[0] == 11;
-            if (acknowledges_) QueueSub(105, value);
-            break;
+        case 5: {
+            // RTS changes only for a one-byte value of 11 (on) or 12 (off), and 10 asks for it;
+            // ControlAnswer sees to the other one-byte values.
+            Bytes acked = value;
+            if (value.size() == 1) {
+                if (value[0] == 11 || value[0] == 12) rts_ = value[0] == 11;
+                acked[0] = ControlAnswer(value[0]);
+                if (value[0] == 10) acked[0] = rts_ ? 11 : 12;
+            }
+            if (acknowledges_) QueueSub(105, acked);
+            break;
+        }
         // Code 7 brings a report only for ReportsWhenAsked, code 11 only for ReportsOnMask;
         // NeverReports answers neither.
         case 7:
